The edit screen tests say little about what the screen does to the caller's buffer. One test fills its buffer with guard bytes and says they must stay untouched, yet it never looks at them, and the others compare only the text up to its terminator. A stray write beyond limit + 1 bytes, or into the buffer before OK, would pass unnoticed. Check both in the edit screen tests. Also cover a starting text exactly as long as the limit, cuts on either side of an accented character, the OK menu item, and OK on a password or on a text too wide to paint whole.

The weakness starts in OverlongStartingTextIsCutToTheLimit. Its comment announces a buffer of limit + 1 bytes plus guards that must stay untouched, and memset fills the buffer with '#'. After that, the only check on the buffer is EXPECT_STREQ(buffer, "abcd"), which stops reading at the first NUL. The guards exist, but no assertion looks at them.

The other tests share the gap in a quieter form. LimitRefusesFurtherCharacters uses a 16-byte array for a limit of 15, so the array ends exactly where the permitted bytes end. A write one byte too far would land in whatever lies next on the stack. The later comparison of std::string(target) with fifteen 'q' characters would still succeed, provided the terminator is in place.

This matters because the buffer is the only thing the screen hands back to its caller. KestraStateEdit asks for a target of limit + 1 bytes that outlives the screen, and OK is the moment when the typed text is copied into it. That gives two promises worth testing: nothing is written behind limit + 1 bytes, and nothing is written at all until OK.

I could add a loop over the guard bytes to the one test that has them. That would make its comment true, but the Back, password and painting tests would still run on bare arrays. Each of them takes the screen through a different path, and a stray write could happen on any of them. I therefore prefer a small helper class, GuardedTarget, that every test in the file uses as its target buffer.

GuardedTarget takes the starting text and the limit. It stores the text with its terminator, then pads with '#' up to the larger of the stored size and limit + 1, plus 16 guard bytes. It keeps a copy of that initial state. Its destructor compares everything from index limit + 1 onwards with the copy, so a test cannot forget the check as the present one does.

The destructor runs at the right time only if the target is declared before the screen, because locals are destroyed in reverse order. The guards are then compared after the screen has been destroyed, which also covers anything its destructor might do. The class comment states this rule, and the tests follow it. EXPECT_EQ is safe in a destructor because it records a failure without returning.

The overlong case shows the difference in values. Today "abcdefghij" sits in a 12-byte buffer with a limit of 4, so indexes 0 to 4 belong to the field, 'f' to 'j' are at 5 to 9, the terminator is at 10 and a single '#' is at 11. If OK wrote "abcd" followed by two NUL bytes, index 5 would change from 'f' to NUL, and EXPECT_STREQ would still see "abcd" and pass.

With the helper, the same text takes 11 bytes with its terminator and gets 16 guards, 27 bytes in total. The comparison covers the 22 bytes from index 5, which begin with "fghij". The same stray NUL at index 5 now makes the two strings differ, and the test fails with a message that names the 5 bytes of the field. A correct copy leaves index 5 alone and passes.

Reading the result needs the same care. The helper's text() first takes the limit + 1 bytes and then cuts at the first NUL within them. If OK left out the terminator, text() would return all limit + 1 bytes and the comparison would fail, without running on into the guards. The second promise has its own query, untouched(), which compares the whole buffer. It also catches a write behind the terminator but inside the field, which a string comparison misses.

The limit itself deserves a closer look at its edge. The present cases start either below the limit or well over it, and none starts exactly on it. I add "abcd" with a limit of 4: it must be kept whole, refuse a further 'q', and become "abcq" after a backspace and another 'q'. An off-by-one in either the cut or the refusal would show there.

The accented case has only a limit of 3, which falls inside the first two-byte character and gives "ab". For the same six bytes, a limit of 4 falls just after that character and a limit of 5 falls inside the second one, so both must give "ab" plus one whole character. An implementation that always dropped a trailing accented character would pass today's test and fail with a limit of 4. A short table of limits and kept texts covers all three values.

OK has two gaps of its own. The tests confirm only through the keyboard's enter key, although the screen also has kOkItem beside the kBackItem that the Back test clicks. One new case clicks it and expects "abq" in the buffer and one pop with true. The other gap is the password: its tests stop at ShownText and never confirm, so writing the mask to the caller would go unseen. The new case confirms at frame 0, when "**q" is shown, and after 21 frames, when "***" is shown, and expects "abq" both times.

The painting tests mostly need the new buffer. The blink test also asserts that painting and animating leave the buffer untouched, which is cheap there because it already runs many frames. In the width test, the 22-character text is painted with leading dots, so I confirm that screen afterwards and expect all 22 characters. This separates shortening the painted line from shortening the text.

Existing expectations stay in force. The Back test still uses one target for both screens, so the second screen opens on what the first one left. cstring goes because its only uses were memset and memcpy, and algorithm comes in for std::max. I expect the screen to satisfy all of this already, since its contract says as much. The one thing I still have to check by running the tests is that no path writes to the buffer before OK.

@@ -1,4 +1,5 @@
-// The text edit screen over a host fake that records pops: limits, OK and back, and password masking.
+// The text edit screen over a host fake that records pops: limits, OK and back, password masking, and which
+// bytes of the caller's buffer are written and when.
 #include "CKestraFont.h"
 #include "KestraInputBox.h"
 #include "KestraStateEdit.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,71 +82,148 @@
 void pressEnter(KestraStateEdit& edit) { tap(edit, 400, 290); }
 void pressBackspace(KestraStateEdit& edit) { tap(edit, 430, 250); }
 
+//! The buffer a caller hands the screen: a field of limit + 1 bytes that the screen may write, and guards
+//! behind it. The part of an overlong starting text that runs on past the field is guarded too. Declare it
+//! before the screen: it checks the guards when it goes, after everything the screen did.
+class GuardedTarget
+{
+public:
+	GuardedTarget(const char* startingText, unsigned limit) : m_limit(limit), m_bytes(startingText)
+	{
+		m_bytes.push_back('\0');
+		m_bytes.resize(std::max(m_bytes.size(), fieldSize()) + kGuardBytes, '#');
+		m_before = m_bytes;
+	}
+	~GuardedTarget()
+	{
+		EXPECT_EQ(m_bytes.substr(fieldSize()), m_before.substr(fieldSize()))
+		    << "written past the " << fieldSize() << " bytes of the field";
+	}
+	GuardedTarget(const GuardedTarget&) = delete;
+	GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+	char* get() { return m_bytes.data(); }
+	unsigned limit() const { return m_limit; }
+	//! The field up to its NUL; the whole field, one character too long, when it has none.
+	std::string text() const
+	{
+		const std::string field = m_bytes.substr(0, fieldSize());
+		return field.substr(0, field.find('\0'));
+	}
+	//! True while every byte, those behind the text's NUL included, is as it was at the start.
+	bool untouched() const { return m_bytes == m_before; }
+
+private:
+	static constexpr size_t kGuardBytes = 16;
+	size_t fieldSize() const { return size_t(m_limit) + 1; }
+
+	unsigned m_limit;
+	std::string m_bytes;
+	std::string m_before;
+};
+
 TEST(EditScreenTest, LimitRefusesFurtherCharacters)
 {
 	PopRecorder host;
-	char target[16] = "";
-	KestraStateEdit edit(&host, "Name", target, false, 15, false);
+	GuardedTarget target("", 15);
+	KestraStateEdit edit(&host, "Name", target.get(), false, target.limit(), false);
 	for (int i = 0; i < 16; ++i)
 		typeQ(edit);
 	EXPECT_EQ(std::string(edit.GetEditText()), std::string(15, 'q'));
+	EXPECT_TRUE(target.untouched()) << "typing alone writes nothing";
 	pressEnter(edit);
-	EXPECT_EQ(std::string(target), std::string(15, 'q'));
+	EXPECT_EQ(target.text(), std::string(15, 'q'));
 	EXPECT_EQ(host.pops, std::vector<bool>{true});
 }
 
 TEST(EditScreenTest, OverlongStartingTextIsCutToTheLimit)
 {
 	PopRecorder host;
-	// The buffer holds limit + 1 bytes plus guards that must stay untouched.
-	char buffer[12];
-	std::memset(buffer, '#', sizeof buffer);
-	std::memcpy(buffer, "abcdefghij", 11); // 10 characters in a field meant for 4
-	KestraStateEdit edit(&host, "Pin", buffer, false, 4, false);
+	GuardedTarget target("abcdefghij", 4); // 10 characters in a field meant for 4
+	KestraStateEdit edit(&host, "Pin", target.get(), false, target.limit(), false);
 	EXPECT_STREQ(edit.GetEditText(), "abcd");
 	pressEnter(edit);
-	EXPECT_STREQ(buffer, "abcd");
-}
-
-// The limit falling inside an e acute: the text starts before it, never on half a character.
+	EXPECT_EQ(target.text(), "abcd");
+}
+
+// A starting text that fills the field loses nothing, and there is room again only after a backspace.
+TEST(EditScreenTest, AStartingTextAsLongAsTheLimitIsKeptWhole)
+{
+	PopRecorder host;
+	GuardedTarget target("abcd", 4);
+	KestraStateEdit edit(&host, "Pin", target.get(), false, target.limit(), false);
+	EXPECT_STREQ(edit.GetEditText(), "abcd");
+	typeQ(edit);
+	EXPECT_STREQ(edit.GetEditText(), "abcd");
+	pressBackspace(edit);
+	typeQ(edit);
+	EXPECT_STREQ(edit.GetEditText(), "abcq");
+	EXPECT_TRUE(target.untouched());
+	pressEnter(edit);
+	EXPECT_EQ(target.text(), "abcq");
+}
+
+// The limit falling inside the first e acute, right after it and inside the second: the text is cut before
+// the character that does not fit, never on half of it.
 TEST(EditScreenTest, AnOverlongStartingTextIsCutBetweenCharacters)
 {
 	PopRecorder host;
-	char buffer[8] = "ab\xC3\xA9\xC3\xA9";
-	KestraStateEdit edit(&host, "Pin", buffer, false, 3, false);
-	EXPECT_STREQ(edit.GetEditText(), "ab");
-	pressEnter(edit);
-	EXPECT_STREQ(buffer, "ab");
+	const struct
+	{
+		unsigned limit;
+		const char* kept;
+	} cuts[] = {{3, "ab"}, {4, "ab\xC3\xA9"}, {5, "ab\xC3\xA9"}};
+	for (const auto& cut : cuts)
+	{
+		GuardedTarget target("ab\xC3\xA9\xC3\xA9", cut.limit);
+		KestraStateEdit edit(&host, "Pin", target.get(), false, target.limit(), false);
+		EXPECT_STREQ(edit.GetEditText(), cut.kept) << cut.limit;
+		pressEnter(edit);
+		EXPECT_EQ(target.text(), cut.kept) << cut.limit;
+	}
 }
 
 TEST(EditScreenTest, BackKeepsTheCallersTextOkWithEmptyTextEmptiesIt)
 {
 	PopRecorder host;
-	char target[8] = "ab";
-	{
-		KestraStateEdit edit(&host, "T", target, false, 7, false);
+	GuardedTarget target("ab", 7);
+	{
+		KestraStateEdit edit(&host, "T", target.get(), false, target.limit(), false);
 		EXPECT_STREQ(edit.GetEditText(), "ab") << "typing starts from the caller's text";
 		typeQ(edit);
 		edit.OnMenuItemClicked(KestraStateEdit::kBackItem);
-		EXPECT_STREQ(target, "ab");
-	}
-	{
-		KestraStateEdit edit(&host, "T", target, false, 7, false);
+		EXPECT_EQ(target.text(), "ab");
+		EXPECT_TRUE(target.untouched());
+	}
+	{
+		KestraStateEdit edit(&host, "T", target.get(), false, target.limit(), false);
 		pressBackspace(edit);
 		pressBackspace(edit);
 		pressBackspace(edit);
 		EXPECT_STREQ(edit.GetEditText(), "");
 		pressEnter(edit);
-		EXPECT_STREQ(target, "");
+		EXPECT_EQ(target.text(), "");
 	}
 	EXPECT_EQ(host.pops, (std::vector<bool>{true, true}));
 }
 
+TEST(EditScreenTest, TheOkItemWritesTheTextAsTheEnterKeyDoes)
+{
+	PopRecorder host;
+	GuardedTarget target("ab", 7);
+	KestraStateEdit edit(&host, "T", target.get(), false, target.limit(), false);
+	typeQ(edit);
+	EXPECT_TRUE(target.untouched());
+	edit.OnMenuItemClicked(KestraStateEdit::kOkItem);
+	EXPECT_EQ(target.text(), "abq");
+	EXPECT_EQ(host.pops, std::vector<bool>{true});
+}
+
 TEST(EditScreenTest, PasswordShowsTheLastCharacterFor21Frames)
 {
 	PopRecorder host;
-	char target[8] = "ab";
-	KestraStateEdit edit(&host, "Password", target, true, 7, false);
+	GuardedTarget target("ab", 7);
+	KestraStateEdit edit(&host, "Password", target.get(), true, target.limit(), false);
 	typeQ(edit);
 	EXPECT_EQ(edit.ShownText(), "**q");
 	for (int frame = 1; frame <= 20; ++frame)
@@ -154,16 +232,33 @@
 	edit.UpdateAnimation();
 	EXPECT_EQ(edit.ShownText(), "***");
 
-	KestraStateEdit plain(&host, "Name", target, false, 7, false);
+	KestraStateEdit plain(&host, "Name", target.get(), false, target.limit(), false);
 	EXPECT_EQ(plain.ShownText(), "ab");
+}
+
+// The caller gets the password itself, whether its last character still shows or is masked already.
+TEST(EditScreenTest, OkWritesThePasswordNotItsMask)
+{
+	PopRecorder host;
+	for (int frames : {0, 21})
+	{
+		GuardedTarget target("ab", 7);
+		KestraStateEdit edit(&host, "Password", target.get(), true, target.limit(), false);
+		typeQ(edit);
+		for (int i = 0; i < frames; ++i)
+			edit.UpdateAnimation();
+		EXPECT_EQ(edit.ShownText(), frames == 0 ? "**q" : "***") << frames;
+		pressEnter(edit);
+		EXPECT_EQ(target.text(), "abq") << frames;
+	}
 }
 
 // The title at (110, 70), the text at (115, 113) followed by a cursor that blinks every 15 frames.
 TEST(EditScreenTest, PaintShowsTheTitleAndTheTextWithABlinkingCursor)
 {
 	PaintingHost host;
-	char target[8] = "ab";
-	KestraStateEdit edit(&host, "Name", target, false, 7, false);
+	GuardedTarget target("ab", 7);
+	KestraStateEdit edit(&host, "Name", target.get(), false, target.limit(), false);
 	const auto paintedText = [&] {
 		host.graphics.regions.clear();
 		edit.Paint();
@@ -189,32 +284,35 @@
 		EXPECT_EQ(paintedText(), step.text) << step.frames;
 	}
 
-	KestraStateEdit password(&host, "Password", target, true, 7, false);
+	KestraStateEdit password(&host, "Password", target.get(), true, target.limit(), false);
 	for (int i = 0; i < 21; ++i)
 		password.UpdateAnimation();
 	host.graphics.regions.clear();
 	password.Paint();
 	EXPECT_EQ(host.lineAt(113), "**") << "frame 21: masked, and the cursor off";
+	EXPECT_TRUE(target.untouched()) << "painting and animating write nothing";
 }
 
 // The text line is cut from its start to 240 without the cursor and to 245 with it.
 TEST(EditScreenTest, TheTextIsCutFromItsStartTo240OrWithTheCursorTo245)
 {
 	PaintingHost host;
-	char shorter[32] = "abcdefghijklmnopqrstu"; // 21 glyphs and the cursor: 242
-	KestraStateEdit withCursor(&host, "T", shorter, false, 30, false);
+	GuardedTarget shorter("abcdefghijklmnopqrstu", 30); // 21 glyphs and the cursor: 242
+	KestraStateEdit withCursor(&host, "T", shorter.get(), false, shorter.limit(), false);
 	withCursor.Paint();
 	EXPECT_EQ(host.lineAt(113), "abcdefghijklmnopqrstu-");
 
 	host.graphics.regions.clear();
-	char longer[32] = "abcdefghijklmnopqrstuv"; // 22 glyphs: 242
-	KestraStateEdit withoutCursor(&host, "T", longer, false, 30, false);
+	GuardedTarget longer("abcdefghijklmnopqrstuv", 30); // 22 glyphs: 242
+	KestraStateEdit withoutCursor(&host, "T", longer.get(), false, longer.limit(), false);
 	for (int i = 0; i < 15; ++i)
 		withoutCursor.UpdateAnimation();
 	withoutCursor.Paint();
 	const std::string cut = host.lineAt(113);
 	EXPECT_EQ(cut.substr(0, 2), "..") << cut;
 	EXPECT_EQ(cut.back(), 'v') << cut;
+	pressEnter(withoutCursor);
+	EXPECT_EQ(longer.text(), "abcdefghijklmnopqrstuv") << "only the painted line is cut";
 }
 
 } // namespace
